Within one particle system, overlapping particles are drawn in the order the system stores them, not by their distance from the camera. When an alpha-blended system mixes colours or shows a texture, a particle at the back can be painted over one in front of it, so smoke and confetti look inside out from some angles. Please draw the particles of such a system far to near for each camera. Particles at the same depth should keep their present order so they don't flicker. Additive systems and untextured single-colour systems should draw exactly as now, and the draw figures should not change.

Collect sorts its draws by sortingOrder and then by distance, far to near, but each entry in that sort is a whole system or a whole sprite. Once the order of draws is settled, BuildParticleInstances appends the particles of a system to _instances in stored order, and nothing rearranges them afterwards. GetParticles documents that order as oldest first, so among the quads of one instanced draw it is probably age that decides which one is blended on top. Depth writes are off in this pass, so the depth buffer cannot correct the result.

A small example shows the effect. Take a camera at the origin with an identity view matrix, looking along -z, and an untextured alpha system with a red particle stored first at z = -2 and a blue one stored second at z = -5, both with alpha 0.5 and overlapping at their centres over black. Today red is drawn first and blue second, which leaves 0.25 red and 0.5 blue, so the far particle dominates. With the quads sorted by depth, blue goes first and red second, which gives 0.5 red and 0.25 blue, as it should for a red particle in front.

The sort belongs in Collect, right after a system's instances are appended. BuildParticleInstances takes no camera, and the particle benchmark calls it directly, so I leave its signature and its output order alone. Collect has the CameraView and knows where the system's quads start through draw.first, so a span from there to the end of _instances covers just that system. The sort cannot move quads of another draw, and draw.first and draw.count stay correct because the number of quads is the same.

For the key I use depth along the view axis, not the distance to the camera that orders whole draws. In Submit, a system's quads are spanned along the camera's right and up, so they are all parallel to the image plane, and where two of them overlap the one with the smaller depth is in front at every shared pixel. Distance can get this wrong. With the same camera, a quad centred at (0, 0, -5) is 5 m away and one at (3, 0, -4.5) is about 5.4 m away, so distance would draw the second one first. Yet the second one is nearer in depth, and if both are 4 m across they overlap. The dot products with the view axis are -5 and -4.5, and ascending order puts the first one at the back, which is correct.

That axis is the third row of the view matrix, while Submit already reads the first two rows by hand for right and up. I would put the row access in one small helper, ViewAxis, and use it in both places, so the column-major indexing is written once. Submit gets the same vectors as before.

Not every system needs the sort. Additive blending only sums, so order has no meaning there. Laying one plain colour over itself also gives the same result in any order, even when the alphas differ, because only the product of the remaining transparencies counts. The check therefore returns false for additive systems, and for untextured systems whose quads all share the same red, green and blue bytes. A texture can vary the colour across a quad, so textured alpha systems always qualify. Systems that are skipped keep the exact instance order they have now.

Ties matter as well: particles at equal depth must not swap between frames, so the sort has to be stable. std::stable_sort may allocate a temporary buffer, which is a pity in a pass that reuses its vectors, although the sort of _draws already uses it. I test with std::is_sorted first, so a system that is already in order pays only for one linear scan. The remaining cost is one sort per qualifying system and camera.

A test should draw the red and blue pair offscreen in both storage orders and expect red to dominate both times, then view the pair from the opposite side and expect blue. It should also pin the off-axis case, where depth and distance disagree, and check that drawCalls and particles in the stats are what they were. Existing alpha effects with mixed colours or textures will look different where their particles overlap, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <tuple>
 
 #include "engine/core/log.h"
@@ -89,6 +90,34 @@
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+// A row of the view matrix, in world space: 0 the camera's right, 1 its up, 2 from the scene back to it.
+glm::vec3 ViewAxis(const CameraView& view, int row) {
+  return {view.view[0][row], view.view[1][row], view.view[2][row]};
+}
+
+// Whether the order of a system's quads shows. Added light sums up the same in any order, and so does
+// one plain colour laid over itself, however the alphas differ.
+bool OrderShows(const ParticleSystem& system, std::span<const BillboardInstance> quads) {
+  if (system.blend == ParticleBlend::Additive) return false;
+  if (system.texture) return true;
+  return std::any_of(quads.begin(), quads.end(), [quads](const BillboardInstance& q) {
+    const auto& first = quads.front().color;
+    return !std::equal(first.begin(), first.begin() + 3, q.color.begin());  // alpha left out
+  });
+}
+
+// Puts a system's quads in the order they must blend. They all face the camera, so of two that overlap
+// the one with less depth along the view axis is in front; the distance to the camera could say otherwise.
+void SortFarToNear(std::span<BillboardInstance> quads, const CameraView& view) {
+  const glm::vec3 back = ViewAxis(view, 2);
+  auto farther = [&back](const BillboardInstance& a, const BillboardInstance& b) {
+    return glm::dot(a.center, back) < glm::dot(b.center, back);
+  };
+  // Stable, so particles at the same depth do not swap from frame to frame.
+  if (!std::is_sorted(quads.begin(), quads.end(), farther))
+    std::stable_sort(quads.begin(), quads.end(), farther);
+}
+
 bool SeenBy(const CameraView& view, const GameObject& go) {
   const int layer = go.layer;
   const std::uint32_t bit = layer >= 0 && layer < 32 ? 1u << layer : 0u;
@@ -170,7 +199,8 @@
     if (!frustum.Intersects(box)) continue;
     _draws.push_back({nullptr, sprite, sprite->sortingOrder, glm::length(box.center - view.position), 0, 0});
   }
-  // The far ones first, so nearer ones blend over them; a higher sorting order goes over everything lower.
+  // Whole systems and sprites, the far ones first, so nearer ones blend over them; a higher sorting order
+  // goes over everything lower. The particles inside a system are sorted below, once they are quads.
   std::stable_sort(_draws.begin(), _draws.end(), [](const Draw& a, const Draw& b) {
     return std::tie(a.sortingOrder, b.distance) < std::tie(b.sortingOrder, a.distance);
   });
@@ -179,6 +209,8 @@
     draw.first = static_cast<int>(_instances.size());
     if (draw.system) {
       BuildParticleInstances(*draw.system, _instances);
+      const auto quads = std::span(_instances).subspan(static_cast<std::size_t>(draw.first));
+      if (OrderShows(*draw.system, quads)) SortFarToNear(quads, view);
     } else {
       const SpriteRenderer& s = *draw.sprite;
       BillboardInstance& q = _instances.emplace_back();
@@ -248,9 +280,8 @@
   if (!program) return;
   glUseProgram(program->name);
   glUniformMatrix4fv(program->viewProjection, 1, GL_FALSE, &view.viewProjection[0][0]);
-  // The camera's right and up are the first two rows of its view matrix.
-  glm::vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
-  glm::vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
+  glm::vec3 right = ViewAxis(view, 0);
+  glm::vec3 up = ViewAxis(view, 1);
   if (draw.sprite) {
     const Transform& t = draw.sprite->transform();
     if (draw.sprite->billboard) {
